A fixed header is meant to replace any addition or channel header of the same name, even when the fixed one itself has to be left out. Today that holds only for the identifier header. If HTTP cannot carry the value of another fixed header, such as an application version with a line break inside, the channel's header of that name goes out in its place, and the collector takes it for the library's own. The host's headers should give way to every fixed header the request sets, and requests whose fixed values are all valid should stay as they are.

The problem is in how setHeaders combines its two lists. It fills own from the addition headers and then from externHeaders, and it fills fixed with the library's headers. At the end it removes from own whatever collides with fixed. The comment above that step says that a fixed header replaces the others even where it is left out, and the question is whether the code keeps that promise.

It keeps it for one name only. The line remove(own, identifierHeader) runs unconditionally, so an own identifier header disappears whether or not the identifier source gives a value. For the other names, the removal is a loop over fixed, and that loop sees only the headers that made it into the list. A refused header is not in the list, so nothing removes its counterpart from own.

Refusal is possible because of the local set lambda. It calls telvora::set and reports the name through options.leftOut when that returns false. The rules declared for header fields say that a carriage return, a line feed or a NUL inside a value makes it unusable, while white space at either end is trimmed. The constants "ios", "application/json" and "gzip" cannot fail this, and I expect uuidText to be safe as well. The application version, the system version and the batch id are text from elsewhere, so they can.

Take an application version of "2.1\n7" and a channel that passes "VersionCode" with the value "9.9". Under the present lines, own holds the channel's header, telvora::set refuses the fixed "versioncode", and leftOut hears that name. The loop over fixed finds no "versioncode", so the request carries "VersionCode: 9.9". The collector reads a version that the library never meant to send, while the caller has been told that the header was left out.

With the new lines the same input gives a request without any version header. The fixed layer claims the name before it looks at the value, so the channel's "VersionCode" is gone by the time the value is refused. leftOut still hears "versioncode", exactly once, and now that report describes what really goes out.

The smallest repair would be more unconditional remove calls beside the one for the identifier. I don't want that, because it repeats the list of fixed names in a second place, and the next fixed header that someone introduces would have the same hole. The rule should follow from the act of setting a fixed header and not from a separate list that has to be kept in step.

So I give the merging its own small class, HeaderLayers, in the file's unnamed namespace. addOwn takes one whole layer of the host's headers, addFixed claims a name and then stores the value, and claim removes an own header without storing anything. moveTo hands the result to the request. The existing helper functions set and remove still do the work on a single list, so the rules for names and values stay in one place.

The identifier is the reason why claim exists as a separate operation. The source may be missing or may return absent, and then there is no value to pass to addFixed, yet an own header of that name must still not be sent. Calling claim(identifierHeader) before asking the source keeps this. When there is an identifier, addFixed claims the name a second time, which does no harm.

Two fixed headers are conditional, and I leave their conditions alone. "Content-Encoding" is set only for BodyEncoding::gzip, and "x-batch-id" only when options.batchId is not empty. Where the library does not set them, it makes no claim to the name, so a channel's own header of that name still goes out as it does today. PostOptions documents an empty batchId as meaning none, and dropping the channel's header in that case would take away something that callers may rely on.

Order matters in three ways, and I keep all three. Headers are sent in list order, so moveTo puts the own ones first and the fixed ones after them. The names in hostOnlyHeaders start with identifierHeader, followed by the own names. The leftOut calls come in the order addition headers, channel headers, fixed headers, because the layers are filled in that order.

A request with only valid values shows that nothing else moves. Let the addition headers be "A: 1" and "clienttype: web", and let the channel pass "a: 2". Today own ends up with "a: 2" alone, since "a" replaces "A" and the fixed "clienttype" drops the other. The new lines give the same list: addOwn replaces "A" with "a", addFixed("clienttype", "ios") removes the host's value, and the fixed headers follow in the same sequence as before.

There is one ordering obligation that the class does not enforce. claim and addFixed remove only what is already in the own list, so an addOwn call after them could bring a claimed name back. I could remember the claimed names to guard against that, but the class has a single user that fills it from top to bottom, so I state the requirement in the class comment and leave it there.

The lifetime of leftOut needs a thought as well, because FunctionRef only refers to a callable. HeaderLayers copies the reference from options, and the object lives only for the duration of setHeaders, so it never outlives what options refers to. FunctionRef is declared in Work.h, and since this file now names it directly, I include that header here. Nothing in the class declaration of TrackerNetwork has to change, so the code that calls postWithEnds compiles as it is.

A test should pin the refused case with a scripted version that has a line break inside and a channel header of the same name in different letter case. It should check that the request has no such header and that leftOut is called once with the fixed name. The same check with a bad batchId is worthwhile. Two more cases guard the limits: a plain body keeps the channel's "Content-Encoding", and an absent identifier still suppresses the host's header of that name.

@@ -1,7 +1,8 @@
 /*
  * Turns one Batch into an HTTP POST through the platform's client, then sorts the answer into a
  * PostEnd and passes it to the end handler with the batch. Headers come in three layers that
- * setHeaders merges: the addition headers, then the channel's, then fixed ones that override both.
+ * HeaderLayers merges: the addition headers, then the channel's, then fixed ones that override
+ * both, also where the value of a fixed one is refused and that header is left out.
  * The shared instance keeps a retired flag and two guarded values, the addition headers and the
  * identifier source, which every post reads afresh. post() wraps postWithEnds and passes on only
  * accepted and notAccepted. finish runs on the client's thread.
@@ -17,6 +18,7 @@
 #include <Telvora/Base/Lazy.h>
 #include <Telvora/Base/Signal.h>
 #include <Telvora/Base/UUIDText.h>
+#include <Telvora/Base/Work.h>
 #include <Telvora/Classes/Utils/RetryAfter.h>
 #include <Telvora/LoggableKit/Classes/QuorvexLog.h>
 #include <Telvora/Platform/Bundle.h>
@@ -57,6 +59,60 @@
     headers.emplace_back(name, repairedUTF8(trimmed));
     return true;
 }
+
+// The headers of one request while they are put together, in two groups: the host's own (the
+// addition headers, then the channel's) and the fixed ones. Over both groups each name occurs at
+// most once, regardless of case.
+// Call addOwn() for all layers of the host before the first claim() or addFixed(): these remove
+// only what is there already.
+class HeaderLayers {
+public:
+    // `leftOut` is called with the name of each header that HTTP does not allow.
+    explicit HeaderLayers(FunctionRef<void(std::string_view header)> leftOut)
+        : m_leftOut(leftOut)
+    {
+    }
+
+    // One layer of the host's own headers. It replaces those of the same name in an earlier layer.
+    void addOwn(const StringDictionary& layer)
+    {
+        for (const auto& [name, value] : layer)
+            put(m_own, name, value);
+    }
+
+    // Keeps `name` for the fixed headers: an own header of that name is not sent, whether or not a
+    // fixed one follows.
+    void claim(std::string_view name) { remove(m_own, name); }
+
+    // Claims the name before it looks at the value, so that no own header stands in for a fixed
+    // one that is refused.
+    void addFixed(std::string_view name, std::string_view value)
+    {
+        claim(name);
+        put(m_fixed, name, value);
+    }
+
+    // Hands the headers to the request: the own ones first, the fixed ones after them.
+    void moveTo(HTTPRequest& request) &&
+    {
+        // Own headers may identify the host, so they are not sent on a redirect to another host.
+        for (const auto& header : m_own)
+            request.hostOnlyHeaders.push_back(header.first);
+        request.headers = std::move(m_own);
+        std::move(m_fixed.begin(), m_fixed.end(), std::back_inserter(request.headers));
+    }
+
+private:
+    void put(HTTPHeaders& headers, std::string_view name, std::string_view value)
+    {
+        if (!set(headers, name, value))
+            m_leftOut(name);
+    }
+
+    FunctionRef<void(std::string_view header)> m_leftOut;
+    HTTPHeaders m_own;
+    HTTPHeaders m_fixed;
+};
 
 // Deliberate: the value does not matter, only whether it can be converted to a boolean.
 bool isConvertibleToBoolean(const Value& value)
@@ -156,52 +212,33 @@
 void TrackerNetwork::setHeaders(HTTPRequest& request, const StringDictionary& externHeaders,
     BodyEncoding encoding, const PostOptions& options) const
 {
-    // Shadows the free function so that each refused name also reaches options.leftOut.
-    const auto set = [&](HTTPHeaders& headers, std::string_view name, std::string_view value) {
-        if (!telvora::set(headers, name, value))
-            options.leftOut(name);
-    };
-    HTTPHeaders own;
-    // Addition headers go in first; because set() removes a header before adding it, a channel
-    // header of the same name replaces one of them.
-    if (const auto additionHeaders = m_additionHeaders.get()) {
-        for (const auto& [name, value] : *additionHeaders)
-            set(own, name, value);
-    }
-    for (const auto& [name, value] : externHeaders)
-        set(own, name, value);
-
-    HTTPHeaders fixed;
-    set(fixed, "clienttype", "ios");
-    set(fixed, "versioncode", applicationVersion());
-    set(fixed, "system-version", platform().device.systemVersion());
+    HeaderLayers layers(options.leftOut);
+    // Addition headers go in first, so that a channel header of the same name replaces one of them.
+    if (const auto additionHeaders = m_additionHeaders.get())
+        layers.addOwn(*additionHeaders);
+    layers.addOwn(externHeaders);
+
+    layers.addFixed("clienttype", "ios");
+    layers.addFixed("versioncode", applicationVersion());
+    layers.addFixed("system-version", platform().device.systemVersion());
+    // Claimed apart from its value, because there may be no identifier to add.
+    layers.claim(identifierHeader);
     std::optional<std::string> identifier;
     if (const auto source = m_identifierSource.get())
         detail::callHost([&] { identifier = (*source)(); }, { "The identifier source" });
     if (identifier)
-        set(fixed, identifierHeader, *identifier);
-    set(fixed, "Content-Type", "application/json");
+        layers.addFixed(identifierHeader, *identifier);
+    layers.addFixed("Content-Type", "application/json");
     if (encoding == BodyEncoding::gzip)
-        set(fixed, "Content-Encoding", "gzip");
-    set(fixed, "x-trace-id", uuidText(platform().uuids.next()));
+        layers.addFixed("Content-Encoding", "gzip");
+    layers.addFixed("x-trace-id", uuidText(platform().uuids.next()));
     if (!options.batchId.empty())
-        set(fixed, "x-batch-id", options.batchId);
-
-    // A fixed header replaces the others even where it is left out.
-    remove(own, identifierHeader);
-    // Any of the other headers whose name a fixed header has is dropped.
-    for (const auto& header : fixed)
-        remove(own, header.first);
-
-    // Headers that may identify the installation or the host are not sent on a redirect to another
-    // host.
+        layers.addFixed("x-batch-id", options.batchId);
+
+    // The identifier of the installation is not sent on a redirect to another host, just like the
+    // host's own headers.
     request.hostOnlyHeaders.emplace_back(identifierHeader);
-    for (const auto& header : own)
-        request.hostOnlyHeaders.push_back(header.first);
-
-    // The remaining other headers come first and the fixed ones are appended after them.
-    request.headers = std::move(own);
-    std::move(fixed.begin(), fixed.end(), std::back_inserter(request.headers));
+    std::move(layers).moveTo(request);
 }
 
 // On the HTTP client's thread. The handler is called before the line is logged.
